The file system helpers speak two languages. FileExists, CreateFolder, DeleteFile, RenameFile and ListFolder go through std::filesystem with error codes, while GetFileKind asks the system directly and sorts the answer itself. So "what stands under this name" is decided in two ways, and listing a folder builds a whole path for every entry only to take its last component. Please put these helpers on the same direct system calls and let them share one classification of a name. Results must stay as they are for callers, including links, missing parents, "." and ".." and unreadable folders.

The helpers in this part of the file answer closely related questions in two different ways. FileExists calls std::filesystem::status and then is_directory or is_regular_file. GetFileKind fills a struct stat with lstat and tests the mode with S_ISREG, S_ISDIR and S_ISLNK. Both say what stands under a name, and the only real difference is that FileExists follows a link and GetFileKind does not. That difference is easy to miss today, because it hides in the choice between two libraries.

The library route also costs something at each call. PathOf turns the UTF-8 string into a std::filesystem::path, and the helpers only hand it on to a system call that wants the plain string again. CreateFolder does this conversion twice, once for create_directories and once for is_directory. ListFolder is the most wasteful: for each entry it takes the full path, extracts filename() as another path and converts that to a string, although the system delivers the bare name in the first place. The importer uses ListFolder on its texture folder, which can probably hold many files.

I see two directions for unifying this. One is to move GetFileKind to std::filesystem::symlink_status. That would keep the path conversions, and it would mean translating the library's file types and error codes back into FILEKIND, where ENOENT and ENOTDIR must be kept apart from other failures. The other is to move the remaining helpers to the system calls. The headers fcntl.h, sys/stat.h and unistd.h are already included, so the file is tied to this platform anyway, and I choose this direction.

The centre of the change is KindOf, which takes a path and a followLink flag, calls stat or lstat accordingly, and returns a FILEKIND. The body is what GetFileKind does now, with the same order of tests and the same treatment of errno. GetFileKind becomes a call with followLink false, so a link is still reported as LINK, wherever it points. FileExists becomes a call with followLink true, compared with FOLDER or FILE depending on isFolder.

FileExists keeps its answers in the failing cases. A missing name gives NONE, and a name that cannot be looked at gives OTHER. Neither equals FILE or FOLDER, so the result is false, as it is today when the error code is set or the status is neither type. A link to a regular file still counts as a file, because stat looks at the target. A link that points nowhere makes stat fail with ENOENT and gives false. The same link through GetFileKind still gives LINK, so the two functions keep their different views on purpose.

CreateFolder needs the most care, because create_directories does several things in one call. I first check whether the folder is already there, since the importer asks for its folder to be created only after a failed existence check but the tests also call CreateFolder on a folder that exists. After that I go through the parents from left to right and finally treat the name itself. Each step goes through MakeFolder, which accepts an existing folder, otherwise calls mkdir with 0777, and leaves the umask to restrict the mode as usual.

MakeFolder must also cope with another program creating the same folder between the check and the mkdir call. In that case mkdir fails with EEXIST, and a second look decides: if a folder stands there now, the goal is reached, and if a file or a dangling link stands there, the answer is false. For any other errno the step fails at once. I check before calling mkdir so that a parent that exists, but in whose own parent the user may not write, does not depend on which error mkdir prefers to report.

Take "out/tex/wood" when only "out" exists. Today create_directories makes "out/tex" and then "out/tex/wood", and is_directory confirms the result, so CreateFolder returns true. In the new form the first look finds no folder. The loop finds separators at byte positions 3 and 7, so it passes "out", which is there, and "out/tex", which it makes. The last MakeFolder call makes "out/tex/wood", and the result is again true.

Some spellings deserve a check. An absolute name starts with a slash, so the search begins at position 1 and never passes an empty parent. With a trailing slash, as in "out/tex/", the loop makes "out/tex", and the final step finds that "out/tex/" is already a folder. A doubled slash only repeats a step that succeeds. I look for '/' alone here, because a backslash is an ordinary byte in a name for this platform, and std::filesystem::path treats it the same way today. Splitting at it would change which folders are made.

DeleteFile and RenameFile become single calls. The C library's remove drops a file, a link itself or an empty folder, which is also what std::filesystem::remove does, and it reports a missing name as a failure. DeleteFile therefore still returns false when nothing was there. I want a comment about the empty folder, because the function name does not suggest it. RenameFile uses rename, which replaces an existing file at the new name just as std::filesystem::rename does.

ListFolder becomes a loop over readdir. Two details differ from the iterator and have to be handled by hand. First, readdir returns "." and "..", which the iterator skips, so IsDotEntry filters exactly those two. Second, readdir returns a null pointer both at the end and on failure, and only errno tells them apart. I set errno to 0 before each call and test it straight after the loop, with nothing in between that could alter it. On a failure, names is cleared and the result is false, as before.

For a folder that holds "wood.png" and ".cache", the iterator yields both names today, and the new loop reads four entries and keeps the same two. An entry called "..." is kept as well, since its third character is not the terminator. I still build a std::string from d_name before it becomes a host String, so the same String constructor receives the name as now, and names that are not UTF-8 should be handled in the same way. The order remains whatever the system delivers.

The folder stream must be closed on every way out, including an exception when names has to grow. I hold it in a std::unique_ptr with a small closer type, which needs the memory header, and dirent.h supplies the folder calls. With the last use of std::filesystem gone, PathOf and the filesystem and system_error headers can go too. No signature changes, so callers such as the importer and the updater need no adjustment.

The tests should pin down the places where the two routes could drift apart. FileExists on a link to a file, on a link to a folder and on a dangling link should be compared with GetFileKind on the same names. CreateFolder should be tried with several missing parents, with a trailing slash, on a folder that exists, and below a regular file, where it must return false. ListFolder should return hidden names but neither "." nor "..", and it should leave names empty and return false for a missing folder. DeleteFile should return false for a missing name.

@@ -1,13 +1,13 @@
 #include "host/filename.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <filesystem>
-#include <system_error>
+#include <memory>
 
 namespace host {
 namespace {
@@ -34,7 +34,43 @@
   return dot;
 }
 
-std::filesystem::path PathOf(const FileName& name) { return std::filesystem::path(name.Native()); }
+// What stands under a path: the one place that sorts the system's answer. With followLink a link
+// counts as what it points at (and as nothing when it points nowhere), without it as a link.
+FILEKIND KindOf(const std::string& path, bool followLink) {
+  struct stat info {};
+  const int result = followLink ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+  if (result != 0) {
+    // Only a name that is surely free counts as free; anything else might stand there.
+    return errno == ENOENT || errno == ENOTDIR ? FILEKIND::NONE : FILEKIND::OTHER;
+  }
+  if (S_ISREG(info.st_mode)) return FILEKIND::FILE;
+  if (S_ISDIR(info.st_mode)) return FILEKIND::FOLDER;
+  if (S_ISLNK(info.st_mode)) return FILEKIND::LINK;
+  return FILEKIND::OTHER;
+}
+
+// A folder, or a link to one.
+bool IsFolder(const std::string& path) { return KindOf(path, /*followLink=*/true) == FILEKIND::FOLDER; }
+
+// Makes one folder whose parent stands already; true as well when the folder is there.
+bool MakeFolder(const std::string& path) {
+  if (IsFolder(path)) return true;
+  if (::mkdir(path.c_str(), 0777) == 0) return true;  // the umask takes its share off the mode
+  // Another program may have made the folder since the look above.
+  return errno == EEXIST && IsFolder(path);
+}
+
+// Closes a folder stream on every way out of a function.
+struct FolderCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// The entries "." and "..", which the system lists in a folder along with its contents.
+bool IsDotEntry(const char* name) {
+  if (name[0] != '.') return false;
+  return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+}
 
 }  // namespace
 
@@ -101,56 +137,51 @@
 
 bool FileExists(const FileName& name, bool isFolder) {
   if (name.IsEmpty()) return false;
-  std::error_code ec;
-  const auto status = std::filesystem::status(PathOf(name), ec);
-  if (ec) return false;
-  return isFolder ? std::filesystem::is_directory(status) : std::filesystem::is_regular_file(status);
+  const FILEKIND wanted = isFolder ? FILEKIND::FOLDER : FILEKIND::FILE;
+  return KindOf(name.Native(), /*followLink=*/true) == wanted;
 }
 
 bool CreateFolder(const FileName& name) {
   if (name.IsEmpty()) return false;
-  std::error_code ec;
-  std::filesystem::create_directories(PathOf(name), ec);
-  if (ec) return false;
-  return std::filesystem::is_directory(PathOf(name), ec);
+  const std::string path = name.Native();
+  if (IsFolder(path)) return true;
+  // The parents from the outermost in. Only '/' separates here: to the system a backslash is an
+  // ordinary byte of a name. The search starts behind a leading '/', the root needs no making.
+  for (size_t sep = path.find('/', 1); sep != std::string::npos; sep = path.find('/', sep + 1)) {
+    if (!MakeFolder(path.substr(0, sep))) return false;
+  }
+  return MakeFolder(path);
 }
 
 bool DeleteFile(const FileName& name) {
   if (name.IsEmpty()) return false;
-  std::error_code ec;
-  return std::filesystem::remove(PathOf(name), ec) && !ec;
+  // Takes an empty folder too; of a link it takes the link, not what it points at.
+  return ::remove(name.Native().c_str()) == 0;
 }
 
 bool RenameFile(const FileName& from, const FileName& to) {
   if (from.IsEmpty() || to.IsEmpty()) return false;
-  std::error_code ec;
-  std::filesystem::rename(PathOf(from), PathOf(to), ec);
-  return !ec;
+  return ::rename(from.Native().c_str(), to.Native().c_str()) == 0;
 }
 
 FILEKIND GetFileKind(const FileName& name) {
   if (name.IsEmpty()) return FILEKIND::NONE;
-  struct stat info {};
-  if (::lstat(name.Native().c_str(), &info) != 0) {
-    // Only a name that is surely free counts as free; anything else might stand there.
-    return errno == ENOENT || errno == ENOTDIR ? FILEKIND::NONE : FILEKIND::OTHER;
-  }
-  if (S_ISREG(info.st_mode)) return FILEKIND::FILE;
-  if (S_ISDIR(info.st_mode)) return FILEKIND::FOLDER;
-  if (S_ISLNK(info.st_mode)) return FILEKIND::LINK;
-  return FILEKIND::OTHER;
+  return KindOf(name.Native(), /*followLink=*/false);
 }
 
 bool ListFolder(const FileName& folder, std::vector<String>& names) {
   names.clear();
   if (folder.IsEmpty()) return false;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(PathOf(folder), ec);
-  if (ec) return false;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    names.emplace_back(it->path().filename().string());
-  }
-  if (ec) {
+  const FolderStream stream(::opendir(folder.Native().c_str()));
+  if (!stream) return false;
+  for (;;) {
+    errno = 0;  // a null entry means the end or a failure, and only errno tells which
+    const struct dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) break;
+    if (IsDotEntry(entry->d_name)) continue;
+    names.emplace_back(std::string(entry->d_name));
+  }
+  if (errno != 0) {
     names.clear();
     return false;
   }
